A search box that matches its column exactly takes only one value. A user who wants three documents has to search three times, and typing the numbers with commas between them finds nothing unless a row stores that very text. Such a box should accept a list separated by a comma, a full-width comma (，) or an enumeration comma (、) and find the rows holding any listed value. A stored value that itself contains a separator must still be found by its whole text. Boxes that keep their blanks, boxes matched with Contains and single values should behave as they do today.

The gap is in `addCriterion`. For a criterion that is not `Match::Contains`, it adds the column followed by ` = ?` and binds `value(index)`, which is the box's text, trimmed or not. Whatever the user types is therefore one value. A list with commas is compared as one long string, and no row matches it unless the column really stores that string.

The need is ordinary for a query window. The query forms pass the boxes' texts straight to `searchStatement`, so nothing in that call gives a list a meaning of its own. A user with several numbers at hand has to run one search per number and put the results together by hand. Since the statement is built here, this is the place where a list can be understood once for the windows that use it.

Take a trimmed exact box on a column I will call `no`, holding `RK001，RK002`. Under the present lines the condition is `no = ?` with the single parameter `RK001，RK002`, so rows `RK001` and `RK002` are both missed. Under the new lines the condition is `no IN (?, ?, ?)` with the parameters `RK001，RK002`, `RK001` and `RK002`, in that order, and both rows are found.

The whole text stays among the accepted values on purpose. A name such as `A,B` may be stored with its comma, and today the exact box finds it. If I only split the text, that search would stop working. With the whole text first in the list, rows that match today still match. The cost is that `A,B` now also finds rows holding `A` or `B`, which is what a list is asked to do, and I see no reliable way to tell the two intentions apart from the text alone.

I could instead build one `= ?` condition per value and join them with OR. The conditions are joined with AND in `build`, so each such group would need its own parentheses, and forgetting them would quietly change the meaning of the whole WHERE clause. `IN` is a single condition on the column, it sits safely between the ANDs, and it names the column once. Only question marks are written into the statement text, so every typed value is still bound as a parameter.

A single value should keep producing exactly the statement it produces now. `addOneOf` therefore writes ` = ?` when only one value is accepted and uses `IN` only from two values on. For a box holding `RK001`, `listedValues` starts with the whole text, then meets the part `RK001`, sees that it is already there and leaves it out. The result is `no = ?` with `RK001`, as before. Anything that compares statement texts or parameters for ordinary searches thus has no reason to change.

Empty boxes need the same care, because `build` applies an empty box when the branch names it in `uses`. For an empty text the scanning loop in `listedValues` does not run, and the list holds just that text. The condition remains ` = ?` with the empty text bound. The string is also passed on as it came from `value`, so even a null string is not turned into a different one along the way.

Untidy lists should be forgiven. In `RK001, ,RK001、` the blanks around each part are trimmed, the blank part is skipped and the repeated `RK001` is taken once, which leaves the whole text and `RK001`. A trailing separator is common when someone pastes or types quickly, and it must not add an empty value, since that would also bring up rows whose column is empty. Accepting the full-width and enumeration commas matters because the separator depends on the input method that happens to be on.

A criterion whose `trimmed` is false is a different case. There the blanks are part of what the user searches for, and `value` returns the text untouched. Splitting such a text and trimming its parts would contradict that, and splitting without trimming would make the blank after a comma significant in a confusing way. So `values` hands back that text whole for such a criterion, and its statement stays what it is now.

I leave `Match::Contains` alone as well. Its branch binds `Like::containing(value(index))`, and the text is meant literally, so a comma there is a character to look for. Several fragments would raise a separate question, whether a row must contain all of them or any of them, and nothing in the exact case answers it.

The check for a filled box does not change either. `filled` only asks whether `value(index)` is empty, so a box holding a lone comma counts as filled today and still does. Its list contains only the comma itself, and the search compares the column with that comma as before. Treating it as empty would affect refusals and the choice of branch, which is more than this needs. What does need saying is how texts are read, so I put that in comments at the top, at `filled`, at `build` and above `searchStatement`. Where a query groups and sums its rows, a list probably makes the totals cover all listed values together, which is the natural reading of such a search.

Tests should pin the statement text and parameters for a list with each of the three separators, for a single value and for an empty box applied through `uses`. They should also cover a stored value containing a comma, a list with blank and repeated parts, a criterion that keeps its blanks, and a `Match::Contains` box with a comma in it. One case with a second filled box is worth adding, to show that its condition still narrows the list. The existing query tests still have to be run against this, but unless one of them types a separator into an exact box, I expect their statements to be identical.

@@ -5,6 +5,7 @@
  * StatementBuilder. The builder adds the date conditions, then one condition per applied box,
  * joins them with AND after the description's select, and appends GROUP BY and ORDER BY. A builder
  * accumulates conditions, so each one builds a single statement.
+ * An exact box may list several values between commas; its one condition then accepts any of them.
  */
 #include "platform/results/QueryStatement.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// A comma, a full-width comma or an enumeration comma stands between two values in one box, so a
+// list reads the same whichever input method was on.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The values a text lists: first the whole text, so a stored value that itself holds a separator
+// is still found, then each distinct part between separators, without the blanks around it.
+// Blank parts are left out. A trimmed text without a separator gives that text alone.
+QStringList listedValues(const QString& text) {
+    QStringList values{text};
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        const QString part = QString(start, end - start).trimmed();
+        if (!part.isEmpty() && !values.contains(part))
+            values << part;
+        start = end == text.end() ? end : end + 1;
+    }
+    return values;
+}
+
 class StatementBuilder {
 public:
     StatementBuilder(const QueryDescription& query, const QStringList& boxes)
         : query_(query), boxes_(boxes) {}
 
     // A label not among the criteria fails the assertion in a debug build. A box counts as filled
-    // after trimming, unless its criterion keeps blanks.
+    // after trimming, unless its criterion keeps blanks. A separator is text like any other here,
+    // so a box holding only a comma is filled.
     bool filled(const QString& label) const {
         const int index = query_.criterionIndex(label);
         Q_ASSERT(index >= 0);
@@ -32,7 +56,8 @@
         if (branch.dated && !query_.dateColumn.isEmpty())
             addDates(range);
         // Without uses only the filled boxes apply; with uses, an empty box among them is still
-        // applied with its empty text.
+        // applied with its empty text. A box gives one condition however many values it lists, so
+        // the other boxes narrow the whole list.
         for (const QString& label : branch.uses.isEmpty() ? branch.filled : branch.uses)
             addCriterion(query_.criterionIndex(label));
         QString text = query_.select;
@@ -53,6 +78,13 @@
         return query_.criteria[index].trimmed ? text.trimmed() : text;
     }
 
+    // What an exact box accepts in its column. A criterion that keeps blanks takes its text whole:
+    // there the blanks are searched for, and splitting would drop those around the parts.
+    QStringList values(int index) const {
+        const QString text = value(index);
+        return query_.criteria[index].trimmed ? listedValues(text) : QStringList{text};
+    }
+
     // Whole days: from the first day's start up to, not including, the day after the last,
     // so a row stamped late on the last day is found and the date column's index serves.
     void addDates(DateRange range) {
@@ -69,9 +101,23 @@
             conditions_ << Like::condition(criterion.column);
             params_ << Like::containing(value(index));
         } else {
-            conditions_ << criterion.column + QStringLiteral(" = ?");
-            params_ << value(index);
+            addOneOf(criterion.column, values(index));
         }
+    }
+
+    // The column holds one of the accepted values, of which there is at least one. A single value
+    // is a plain comparison; only the number of question marks depends on what the user typed.
+    void addOneOf(const QString& column, const QStringList& accepted) {
+        QStringList marks;
+        for (const QString& text : accepted) {
+            marks << QStringLiteral("?");
+            params_ << text;
+        }
+        if (marks.size() == 1)
+            conditions_ << column + QStringLiteral(" = ?");
+        else
+            conditions_ << column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                               QStringLiteral(")");
     }
 
     const QueryDescription& query_;
@@ -90,6 +136,8 @@
     return StatementBuilder(query, {}).build(*query.opening, range);
 }
 
+// An exact box that lists values finds the rows holding any of them, or holding its whole text.
+// A box matched with Contains, or one that keeps its blanks, is searched for as one text.
 Search searchStatement(const QueryDescription& query, const QStringList& boxes, DateRange range) {
     StatementBuilder builder(query, boxes);
     // Required boxes are checked before any branch, so the first empty one in criteria order
